The lamp beside the START/STOP button is green for as long as a capture runs, even after the capture has lost audio because no buffer was queued or because the audio library reported an overflow. Someone watching a long measurement from across the room therefore takes a capture with gaps for a clean one. The lamp should turn amber with the next block handled after such a loss, whichever page is open, and stay amber until the capture stops. A clean capture keeps its green lamp, a stopped one its red lamp, and a new start shows green again.

The lamp has two states today. AudioIn1Start fills shpOnOFF with RGB(0, 224, 0) and AudioIn1Stop fills it with RGB(255, 0, 0), and the part of the block handler that runs while AudioIn1->Active is set only restarts statusTimer_. Green therefore means that the device is open, and says nothing about whether the recording is whole. That matters in a measuring program, because missing audio falsifies any figure accumulated over the capture.

The facts are already at hand. TAudioIn counts the frames that were delivered while no buffer was queued in droppedFrames(), and the overflows that the audio library reported in deviceOverflows(), both since the last Start. The status line's facts include both counts, but a count in a line of text is easy to miss from a distance, whereas the lamp is what one glances at. I treat either count above zero as a gap. I leave repairedSamples() out, because a clamped sample is damaged but no time is missing from the recording.

The block handler is the right place for the check. It runs on the UI thread for each block, and its Active branch is independent of the page, so the lamp behaves the same on all of them. Putting the check in updateStatusLine would also be possible, but that function composes the text and lives with other code, while this file already owns the lamp's colours. A separate polling timer would add machinery for a condition that can wait for the next block. If the blocks stop coming altogether, that is a stall, and the existing timer continues to show it in the status line.

Inside the Active branch I only ever change the lamp to amber. Recomputing green or amber with each block would also work, but then the block handler could turn the lamp green by itself, and that belongs to AudioIn1Start. Both counts run from the last Start and do not fall during a capture, so a capture that has a gap keeps it, and no extra flag is needed in the window. The handler compares brushColor() with the amber first, so a long capture with an early loss does not set the same colour again with every block.

The Active condition also protects the stopped look. Some tests hand blocks directly to AudioIn1BufferFilled, and a block that arrives while the component is not active must not recolour a red lamp. With the check in that branch, such a block leaves the lamp as it is, whatever the counters of the last capture still hold.

With a third colour, I want the lamp's meanings in one place. The start and the stop handlers repeat the same three steps with opposite values: tell the settings dialog, colour the lamp, set the button's text. I put these steps in one local function that takes the running state, and name the three colours next to it. The members it uses are public in TfrmMain, so the header does not have to change. The order of the steps, the check for a missing frmSettings and the texts STOP and START stay as they are. The button's text becomes a QStringLiteral, so that both arms of the conditional are QString values.

Take a running capture with droppedFrames() at 4096 and deviceOverflows() at 0. When the next block is handled, the present code restarts the timer and the lamp remains RGB(0, 224, 0), which is 0x0000E000 as a TColor. With the change the same block turns it to RGB(255, 160, 0), which is 0x0000A0FF. If both counts are 0, the lamp remains 0x0000E000 in both versions. On the stop it becomes RGB(255, 0, 0) either way, and the next AudioIn1Start sets green without looking at the counters.

AudioIn1Start also calls btnResetLevelsClick, which begins the levels anew. A reset of the levels during a capture should not clear the amber, because the lamp speaks for the whole capture and not for the current average. Since the colour depends only on the component's counters, nothing has to be done for that.

A test should pin down four cases: an active capture without loss stays green over several blocks, one dropped frame makes the lamp amber with the next block, an overflow alone does the same, and the stop followed by a new start gives red and then green. A further case should hand a block to an inactive window and expect the lamp unchanged. Producing a drop or an overflow probably needs a simulated device that withholds buffers or reports the overflow, and whether the existing test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The audio input's events: every block goes to the analyzer of the active
 // page; the open and close switch the window between its running and stopped
-// look.
+// look, and a block that follows a loss of audio turns the running lamp
+// amber.
 
 #include "frm_main.h"
 
@@ -18,6 +19,33 @@
 #include <span>
 
 namespace app {
+
+namespace {
+
+// The lamp beside START/STOP: green while a capture runs, amber once the
+// running capture has lost audio, red while it is stopped.
+constexpr engine::TColor kLampRunning = engine::RGB(0, 224, 0);
+constexpr engine::TColor kLampGaps = engine::RGB(255, 160, 0);
+constexpr engine::TColor kLampStopped = engine::RGB(255, 0, 0);
+
+// Whether audio is missing from the capture: frames that found no queued
+// buffer, or an overflow the audio library reported. Both are counted from
+// the last start, so a capture with a gap keeps it to its end.
+bool captureHasGaps(const capture::TAudioIn& input)
+{
+    return input.droppedFrames() > 0 || input.deviceOverflows() > 0;
+}
+
+// The window's running or stopped look; a capture always starts green.
+void showCaptureLook(TfrmMain& window, bool running)
+{
+    if (window.frmSettings)
+        window.frmSettings->setCaptureRunning(running);
+    window.shpOnOFF->setBrushColor(running ? kLampRunning : kLampStopped);
+    window.btnONOFF->setText(running ? QStringLiteral("STOP") : QStringLiteral("START"));
+}
+
+} // namespace
 
 bool TfrmMain::AudioIn1BufferFilled(std::uint8_t* Buffer, int& Size)
 {
@@ -39,8 +67,12 @@
     }
     // The status line follows each block, once the component has counted it; its timer
     // fires only when blocks stop coming, to show the stall.
-    if (AudioIn1->Active)
+    if (AudioIn1->Active) {
         statusTimer_->start();
+        // Amber stays until the stop; the lamp is repainted only when it changes.
+        if (captureHasGaps(*AudioIn1) && shpOnOFF->brushColor() != kLampGaps)
+            shpOnOFF->setBrushColor(kLampGaps);
+    }
     QMetaObject::invokeMethod(this, [this] { updateStatusLine(); }, Qt::QueuedConnection);
     if (blockObserver_)
         blockObserver_();
@@ -50,10 +82,7 @@
 void TfrmMain::AudioIn1Start(QObject* /*Sender*/)
 {
     state_.measurement.ScopeBufferCounter = 0;
-    if (frmSettings)
-        frmSettings->setCaptureRunning(true);
-    shpOnOFF->setBrushColor(engine::RGB(0, 224, 0));
-    btnONOFF->setText("STOP");
+    showCaptureLook(*this, true);
     engine::onCaptureStart(state_.measurement);
     // Leq, maxima and the meter's averages start with the capture.
     btnResetLevelsClick();
@@ -63,10 +92,7 @@
 
 void TfrmMain::AudioIn1Stop(QObject* /*Sender*/)
 {
-    if (frmSettings)
-        frmSettings->setCaptureRunning(false);
-    shpOnOFF->setBrushColor(engine::RGB(255, 0, 0));
-    btnONOFF->setText("START");
+    showCaptureLook(*this, false);
     mem0->setEnabled(true);
     statusTimer_->stop();
     updateStatusLine();
